When the settings dialog writes its store, the rule that an unchanged value stays unwritten is spelled out separately for the numeric limits, the sending hours and the bounce mailbox fields. A later change could easily miss one of these copies and add lines to a settings file that had none. State the rule once for these fields, with the same values written in the same order.

CSettingsDlg::WriteStore promises in a comment that a value left as it was is not written, so a settings file without these lines stays so. The code then keeps that promise three times over. The limitFields loop compares store.Read(*value) with spin->value() and writes on a difference. The sending hours do the same with an if that declares hoursText. The loop over kBounceMailbox, kBounceMailboxUser and kBounceFolder does it again with a string called text. The hours and the mailbox fields even prepare their text identically, through ToStored(edit->text().trimmed()), yet they sit in separate statements.

I put the comparison and the write into one small function template, WriteChanged, at the end of the anonymous namespace. It has to be a template because the settings come in two types: CSettingValue carries an int and CTextSettingValue a std::string. CSettingsStore already overloads Read and Write for both types, so the same body picks the right pair by itself. Two ordinary overloads would also work, but they would repeat the very condition I want to state once. Moving the check into CSettingsStore::Write is no alternative, because the DKIM values just above are written unconditionally through that same call, and they should stay that way.

With the rule in one place, the sending hours need no statement of their own. They become the first entry of the list that holds the three mailbox fields, since all four are a CTextSettingValue paired with a line edit. Putting them first keeps the present order: the limits, then the hours, then the mailbox, its user and its folder. The reason for skipping unchanged values moves to the template's comment, and WriteStore keeps a short remark on which fields follow the rule.

Two inputs show that the results match. Suppose the store has no "Copies per hour" line and the spin box holds 0. Read returns the default 0, the values are equal, and nothing is written, under the present lines and the new ones alike. Now suppose "Sending hours" is stored as "08:00-18:00" and the field reads "08:00-18:00 " with a trailing blank. The text is trimmed before it is compared, so neither version writes it. If the user clears that field instead, the empty string differs from the stored text, and both versions write the empty string. Clearing a setting therefore still reaches the store.

No caller has to change, as WriteStore keeps its signature and the template is local to this source file. The dialog's tests already call accept(), which probably reaches this function, so they should pass as they are. A useful check is to accept the dialog untouched over an empty CMemorySettingsStore and look for the names of the limits, the hours and the mailbox fields, which must be absent from its values and texts maps. A second check changes one number and one text and expects exactly those two among these fields to appear.

@@ -196,6 +196,15 @@
     QString text = FromStored(FileErrorText(error, "%1"));
     text.replace(QStringLiteral("%1"), PathToQt(path));
     return text;
+}
+
+// Writes `value` only when the store reads something else for `setting`: a settings file without
+// the setting's line stays so while the value is left as it was.
+template <typename Setting, typename Value>
+void WriteChanged(CSettingsStore& store, const Setting& setting, const Value& value)
+{
+    if (store.Read(setting) != value)
+        store.Write(setting, value);
 }
 
 } // namespace
@@ -692,16 +701,12 @@
                                std::pair{kDkimKeyFile, dkimKeyFile}})
         store.Write(value, edit->text().trimmed().toUtf8().toStdString());
     signInFields->Save(store);
-    // A value left as it was is not written: a settings file without these lines stays so.
+    // The limits, the sending hours and the bounce mailbox: written only when changed.
     for (auto [value, spin] : limitFields)
-        if (store.Read(*value) != spin->value())
-            store.Write(*value, spin->value());
-    if (const std::string hoursText = ToStored(sendingHours->text().trimmed()); store.Read(kSendingHours) != hoursText)
-        store.Write(kSendingHours, hoursText);
-    for (auto [value, edit] : {std::pair{&kBounceMailbox, bounceMailbox}, std::pair{&kBounceMailboxUser, bounceMailboxUser},
-                               std::pair{&kBounceFolder, bounceFolder}})
-        if (const std::string text = ToStored(edit->text().trimmed()); store.Read(*value) != text)
-            store.Write(*value, text);
+        WriteChanged(store, *value, spin->value());
+    for (auto [value, edit] : {std::pair{&kSendingHours, sendingHours}, std::pair{&kBounceMailbox, bounceMailbox},
+                               std::pair{&kBounceMailboxUser, bounceMailboxUser}, std::pair{&kBounceFolder, bounceFolder}})
+        WriteChanged(store, *value, ToStored(edit->text().trimmed()));
 }
 
 void CSettingsDlg::accept()
